The append layer describes the format of a stored point twice: once where an appended point is written and once where it is read back. The size of the legacy part is a bare 20 in the writer, the reader and the layer size check. The number of appended points is also worked out from the two counts in two places. If one copy changes without the others, the layer can no longer read what it wrote. State each of these facts once. The stored bytes, results and error messages must stay exactly as they are.

The file has two sides that must agree byte for byte. `record` writes the 20 bytes at `point10()` and then, when `has_gps_time` is set, the 8 bytes of `gps_time`. `next_appended_point` reads the same two pieces in the same order under the same condition. Nothing ties the two together except that both happen to be written correctly. The number 20 also appears a third time, in `start_reading_data`, where it bounds how many points the layer can hold.

The second duplication is the count of appended points. `start_reading_data` and `next_appended_point` both compute `total_count_ - file_count_`, guarded so that a total at or below the file count gives 0. The guard matters because both counts are unsigned: with a file count of 100 and a total of 90, a plain subtraction would wrap around to a huge value. The expression that carries this guard should exist once, with a name that says what it means.

I put a constant `kLegacyPointSize` and three small functions in the anonymous namespace next to `kNameAppend`. `appended_count` does the guarded subtraction, while `write_stored_point` and `read_stored_point` hold the two halves of the stored format side by side. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs more than its arguments. Keeping the count in a new member would also require the header, and it would add state that has to stay in step with `total_count_`.

The two format functions report failure differently, and I keep it that way because the streams do. Writes return false, so `write_stored_point` returns a bool and `record` still prints its own message with the point number. Reads throw `EndOfData`, so `read_stored_point` returns nothing and lets the exception pass to the `catch` in `next_appended_point`, which still marks every point as delivered. The write condition changes form, from a failure test to a success test, but not meaning: the GPS time is attempted only after the legacy bytes succeed, and a point without GPS time needs nothing more.

The size check needs some care. It is tempting to clamp `left` to zero once and drop the separate `left < 0` test, since the message already prints 0 for a negative value. That would change a result: with a nonzero layer size, `left` at -4 and no appended points, the present condition refuses the layer, while a clamped 0 compared with a count of 0 would accept it. So I leave `left` and its test alone and replace only the bare 20. The two comments around the calculation say nearly the same thing, and the one with the worked example is enough.

With a file count of 100 and a total of 103, both the present expression and `appended_count` give 3. If `left` is 59, the bound is 59 / 20, which is 2, so 3 is too many and the layer is refused. If `left` is 60, the bound is 3 and the check passes. With a total of 90 both forms give 0, and `next_appended_point` returns false without touching the stream. `kLegacyPointSize` is a `U32`, so the division by it is still done in `U64`.

The bound is only a minimum, because a point with GPS time takes 28 bytes. Three such points need 84 bytes, so a layer with 60 bytes left passes the check and may still run out while the third point is read. I do not tighten this, since it would change which layers are accepted, and the `catch` already handles that case.

Tests should pin what must not move. A round trip with and without GPS time should compare the layer's bytes as well as the points, because a symmetric mistake in both helpers would survive a comparison of points alone. The 59 and 60 byte cases fix the boundary of the size check, and a total below the file count should deliver no points. A layer that ends in the middle of a point should make the call fail and the next call return false.

@@ -15,6 +15,28 @@
 
 namespace {
 const char* const kNameAppend = "append points raw";
+
+// The legacy bytes of a point, the least that a stored point takes of the layer.
+constexpr U32 kLegacyPointSize = 20;
+
+// The points stored after the file's own; 0 when the total does not exceed the file's count.
+U64 appended_count(U64 total_count, U64 file_count) {
+  return total_count > file_count ? total_count - file_count : 0;
+}
+
+// A stored point is its legacy bytes, then its GPS time when it has one. False when the stream
+// refuses a write.
+bool write_stored_point(ByteStreamOut* out, const LASpoint& point) {
+  return out->write_bytes(point.point10(), kLegacyPointSize) &&
+         (!point.has_gps_time || out->write64LE(reinterpret_cast<const U8*>(&point.gps_time)));
+}
+
+// Reads what write_stored_point wrote into a point of the same layout; throws EndOfData when the
+// data ends early.
+void read_stored_point(ByteStreamIn* in, LASpoint* point) {
+  in->read_bytes(point->point10(), kLegacyPointSize);
+  if (point->has_gps_time) in->read64LE(reinterpret_cast<U8*>(&point->gps_time));
+}
 }  // namespace
 
 TierlingAppendPointsRaw::TierlingAppendPointsRaw() : Tierling(trl::kAppend) {}
@@ -58,9 +80,7 @@
   // 101st call stores the first appended point.
   if (++count_ <= file_count_) return true;
   stored_++;
-  ByteStreamOut* out = data_out();
-  if (!out->write_bytes(written.point10(), 20) ||
-      (written.has_gps_time && !out->write64LE(reinterpret_cast<const U8*>(&written.gps_time)))) {
+  if (!write_stored_point(data_out(), written)) {
     print_error("writing layer %s point %" PRIu64 "\n", kNameAppend, count_);
     return false;
   }
@@ -94,13 +114,12 @@
     return false;
   }
   count_ = 0;
-  // Every stored point takes at least 20 bytes of the layer.
-  const U64 stored = total_count_ > file_count_ ? total_count_ - file_count_ : 0;
+  const U64 stored = appended_count(total_count_, file_count_);
   const I64 end = I64(get_start_position() + get_size());
   const I64 left = end - data->tell();
-  // Each stored point needs at least 20 bytes, so 10 stored points need 200 bytes left in the
-  // layer; a layer size of 0 skips the check.
-  if (get_size() != 0 && (left < 0 || stored > U64(left) / 20)) {
+  // Each stored point needs at least its legacy bytes, so 10 stored points need 200 bytes left in
+  // the layer; a layer size of 0 skips the check.
+  if (get_size() != 0 && (left < 0 || stored > U64(left) / kLegacyPointSize)) {
     print_error("layer %s claims %" PRIu64 " appended points but holds %" PRId64 " bytes\n",
                 kNameAppend, stored, left < 0 ? I64(0) : left);
     return false;
@@ -109,12 +128,11 @@
 }
 
 bool TierlingAppendPointsRaw::next_appended_point(LASpoint* point) {
-  const U64 stored = total_count_ > file_count_ ? total_count_ - file_count_ : 0;
+  const U64 stored = appended_count(total_count_, file_count_);
   if (count_ >= stored || !data_in()) return false;
   point->clear_values();
   try {
-    data_in()->read_bytes(point->point10(), 20);
-    if (point->has_gps_time) data_in()->read64LE(reinterpret_cast<U8*>(&point->gps_time));
+    read_stored_point(data_in(), point);
   } catch (const EndOfData&) {
     // Marks every point as delivered, so later calls return false at once instead of reading
     // again.
